The exit status table in the help of write and erase often cannot tell one failure from another. Where an outcome has no step number, its cell holds the bare meaning, so several codes in one chip's column read just "no answer" or "error". Someone with only the exit status from a script cannot learn where the write stopped, although the outcome line printed after such a failure does say it.

Have the help also say, chip by chip, where on the line those codes end, in the outcome line's words and within 80 columns. The README's tables stay as they are.

The cause is in how a cell is worded. `ShortMeaning` takes the short form of the outcome's meaning and appends `row.step` when there is one. When `row.step` is empty, it returns the short form alone. The comment above it says that the step tells apart codes of one chip that share a meaning, and that only works for rows that have a step.

The 3067F is the chip where this hurts most. In the chip table its dialogue rows mostly carry no step number: code 8 is a silent block query, code 10 a missing 'R' and code 12 a missing echo of the block number. All three have the meaning `NoAnswer`, so under the present lines the cells for 8, 10 and 12 are all "no answer". The wrong variants at 9, 11 and 13 are all "error".

The information already exists. `StepWords` turns a `Step` into a phrase such as "the writer's block query", and `Gloss` adds it as "(at ...)" when a result has no step number. So a person watching the terminal gets the place, while a person who has only status 10 from a script and opens the help does not. I want the help to close that gap with the same phrases.

The first idea is to put the phrase into the cell itself. That does not fit: a cell is padded to 17 characters, and "the writer's 'R' before the block number" alone is 40 characters long. A longer cell is not shortened, so it would push the later columns to the right and break the 80-column limit that the help has to keep. Shorter phrases made just for the cells would be a second vocabulary for the same places, and it could drift away from the one in the outcome line.

So the places go in a list below the grid, with one group for each chip. The grid stays as it is, and a reader who finds a bare "no answer" there looks up the code under the chip's caption. Everything is appended after the last grid line, so the text that `ExitStatusText` gives today remains the beginning of what it will give.

Which codes belong in the list follows the rule that `Gloss` uses: no step number, and a phrase from `StepWords`. I considered listing only codes whose cell occurs twice in the column, but that needs a comparison of cells and gives a result that is hard to explain. With the simpler rule, a code is in the list exactly when the outcome line for it says "(at ...)". The price is an occasional entry that is not strictly needed, such as code 1, whose "port setup failed" is already unique in its column.

The silent and the wrong variant of a step share their phrase, because the cell already says which of the two it was. Printing the phrase twice would only make the list longer, so I collect codes by phrase: for the 3067F, codes 10 and 11 become the single line "10, 11  the writer's 'R' before the block number". I look for the phrase among all places collected so far, not just the latest one, so codes that share a place need not be neighbours in the table. Places appear in the order of their first code.

Take two chips as examples. For the 3048F, code 2 is "no answer" and code 3 is "error", both without a step number, and today the help says no more about them. With the list, the 3048F's group has "2, 3  the bit-rate matching". For the 3052F, code 13 already reads "no answer 102", so it stays out of the list, while its codes 17 and 18 have no number and appear as "17, 18  the writer's query after the last block".

Some codes have neither a step number nor a place, for example success or a writer program that cannot be read. `StepWords` returns an empty view for them, and the list skips them, since their cell already tells the whole story. If a chip had no code to list at all, its caption would stand over nothing, so such a chip is left out. I have not checked whether the 3069F needs this, but most of its rows carry step numbers, so the case is a plausible one.

On width, each line has four blanks, the codes, two blanks and the phrase. The codes are right-aligned to the longest entry of that chip, which for the 3067F is six characters, as in "10, 11". Even three two-digit codes together take only 10 characters, so with the 40-character phrase the line comes to 56 columns. The heading also stays below 80.

The Markdown version needs a decision as well. The README carries the output of `ExitStatusMarkdown` word for word, and the tests compare the two, so adding the list there would require a README change at the same time. The need I am addressing is the help, which is what someone has at hand on the machine where the write failed. I therefore leave the Markdown output alone. Its comment currently claims that it holds the same facts as `ExitStatusText`, which would no longer be true, so the comment has to name the difference.

The new helpers need `StepWords`, which is defined further down than the helpers at the top of the file. Moving that long switch just to keep all helpers together would be noise, so I put them in a second unnamed namespace right before `ExitStatusText`. They hold their groups in a `std::vector`, so I include `<vector>` directly. The comments on `ShortMeaning` and on the default case of `StepWords` should also mention the list, because whoever adds or rewords a phrase there now changes the help too.

The cost is a longer help text: around twenty more lines at the end of the footer, with the 3067F's group being the largest. I think that is acceptable for a section people consult only to interpret a status. The exit codes, the outcome line and the JSON names are produced elsewhere and do not depend on this list.

A test should pin down that the help contains "10, 11  the writer's 'R' before the block number" and that no line exceeds 80 columns. A stronger check walks over every chip's outcome rows and requires that a row whose `Gloss` contains "(at " has its code and phrase in that chip's group, and that a row with a step number is absent from it. The existing comparison of the README with `ExitStatusMarkdown` then guards the part that must not move.

@@ -3,6 +3,8 @@
  * the exit status tables. The words for an outcome come from kMeanings by way of WordsOf, while
  * HintOf chooses the hint and this code only words it. Both status tables take their outcome codes
  * from the rows in kChips, so a code added there appears in both without a change to the loops.
+ * Below its table the help also lists where on the line the codes without a step number end, in
+ * the words StepWords gives the outcome line too.
  * The fixed statuses are held twice, as help text and as table rows, and have to be changed
  * together. The functions here keep no state, so they can be called in any order.
  */
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chips/chips.h"
 #include "flashwrite/outcomes.h"
@@ -62,7 +65,9 @@
 }
 
 // Puts the step after the short form, as in "no answer" and step "3" giving "no answer 3". The
-// step tells apart codes of one chip that share a meaning.
+// step tells apart codes of one chip that share a meaning. Codes without a step read alike in the
+// chip's column, as "no answer" at 8 and at 10 of the 3067F; a cell has no room for more, so the
+// help tells their places in a list of its own (PlacesText).
 std::string ShortMeaning(const OutcomeRow& row) {
   const std::string_view what = WordsOf(row.id).short_form;
   return row.step.empty() ? std::string(what) : fmt::format("{} {}", what, row.step);
@@ -269,7 +274,8 @@
     case Step::BlankWrong:
     case Step::NotBlank:
       return "the blank check after the erase";
-    // Steps not listed give an empty view, and Gloss then leaves out the "(at ...)" part.
+    // Steps not listed give an empty view: Gloss then leaves out the "(at ...)" part, and
+    // PlacesText leaves out the code.
     default:
       return {};
   }
@@ -291,7 +297,63 @@
 // so changing one changes the JSON output.
 std::string_view MeaningName(OutcomeId id) { return WordsOf(id).json; }
 
-// The fixed statuses come first, then a grid with a line for each code and a column for each chip.
+namespace {
+
+// The codes of one chip that end at the same place on the line.
+struct PlaceCodes {
+  // The literal StepWords returned, so the view stays valid.
+  std::string_view where;
+  // As the help prints them: "10, 11".
+  std::string codes;
+};
+
+// The places of the chip's codes that have no step number, in the order of their first codes. The
+// rule is that of Gloss: a code is in here when its outcome line says "(at ...)".
+std::vector<PlaceCodes> PlacesOf(const ChipRow& chip) {
+  std::vector<PlaceCodes> places;
+  for (const OutcomeRow& row : chip.outcomes) {
+    if (!row.step.empty()) continue;
+    const std::string_view where = StepWords(row.at);
+    if (where.empty()) continue;
+    // The silent and the wrong variant of a step have the same words, so they share an entry; the
+    // cells of the grid say which code is which.
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [where](const PlaceCodes& p) { return p.where == where; });
+    if (same == places.end()) {
+      places.push_back({where, fmt::format("{}", row.code)});
+    } else {
+      same->codes += fmt::format(", {}", row.code);
+    }
+  }
+  return places;
+}
+
+// The list below the help's grid, a group for each chip under its caption:
+//
+//        8, 9  the writer's block query
+//      10, 11  the writer's 'R' before the block number
+//
+// The longest words of StepWords take 40 characters, which leaves the lines well within the help's
+// 80 columns.
+std::string PlacesText() {
+  std::string s = "where on the line a failure that has no step number ends, by code:\n";
+  for (const ChipRow& chip : kChips) {
+    const std::vector<PlaceCodes> places = PlacesOf(chip);
+    // No caption without a line under it.
+    if (places.empty()) continue;
+    size_t width = 0;
+    for (const PlaceCodes& p : places) width = std::max(width, p.codes.size());
+    s += fmt::format("  {}\n", chip.menu_caption);
+    for (const PlaceCodes& p : places)
+      s += fmt::format("    {:>{}}  {}\n", p.codes, width, p.where);
+  }
+  return s;
+}
+
+}  // namespace
+
+// The fixed statuses come first, then a grid with a line for each code and a column for each chip,
+// then the places on the line of the codes whose cells have no step number.
 std::string ExitStatusText() {
   std::string s = std::string("exit status: ") + kFixedStatuses +
                   "80 several ports, some boards failed and not all alike (each board's\n"
@@ -318,11 +380,12 @@
     while (line.back() == ' ') line.pop_back();
     s += line + "\n";
   }
-  return s;
-}
-
-// The same facts as ExitStatusText as two tables, with the fixed statuses taken from
-// kFixedStatusRows.
+  return s + PlacesText();
+}
+
+// The statuses and the grid of ExitStatusText as two tables, with the fixed statuses taken from
+// kFixedStatusRows. The list of places is in the help alone: the README holds this text word for
+// word, so whatever is added here has to be added there too.
 std::string ExitStatusMarkdown() {
   std::string s = "| status | of `write` and `erase` |\n|---|---|\n";
   for (const FixedStatus& f : kFixedStatusRows)
